In the line editor, what a key does is written down twice: once for control characters and once for special keys. Left and Ctrl+], Home and Ctrl+K, Ins and Ctrl+R and five more pairs each repeat the same action, including whether it leaves insert mode. Anyone who alters one half can easily miss the other, and the two keys then drift apart. Please restructure the key handling so that the meaning of each key is decided in one place and each editing action is written once. The operator must notice no difference with any key.

The line editor receives a `KeyEvent`, which is either a character code or a special key with a scan code. `LineEditor::act` handles the character codes in one switch and passes every special key to `act_special`, which has a second switch. Both switches do two jobs at the same time: they recognise the key, and they spell out what it does to the line.

This produces real duplication. Eight actions stand in both functions: left, right, start of line, end of line, word left, word right, delete to the end, and the insert toggle. Most of them are more than a single call, because they also reset `insert_`. The statement `insert_ = false` appears nine times in `act` and seven times in `act_special`, sixteen in all, and nothing ties the two members of a pair together.

The risk is therefore drift. If someone decides that moving to the start of the line should keep insert mode and changes only the `scan::home` case, Ctrl+K goes on leaving it. Both switches still compile and look reasonable on their own. The mistake would only show if a test happened to press both keys of the pair.

There is also a third place that classifies keys. `read_line` asks `is_text_key` before it calls `act`, so that characters can be collected into a group. Consequently `act` needs a default case with a comment saying that text keys never arrive there. The full answer to what a key means is thus spread over `is_text_key`, `act` and `act_special`.

I want to separate recognition from execution. An enumeration, `EditCommand`, names what can be asked of the line, and a free function, `command_of`, maps a `KeyEvent` to one of its values. `act` then takes a command instead of a key and carries it out, with each action present once. `act_special` and `is_text_key` have no remaining purpose and disappear.

A smaller remedy would be to turn each special key into its control character and send it through the existing switch, for example Left into code 29. I don't like that, because Del has no control character there that does the same thing, so it would need an invented code. The special keys that ring the bell would also have to borrow an unrelated code such as `key_ctrl_6`. Named commands express the intent directly and need no such tricks.

A table of member function pointers would be another option. It fits badly here, because several actions take an argument or combine two statements, as the tab and the moves to either end of the line do. A switch over an enumeration matches the way this code is already written. Without a default case, it also allows a compiler with the usual warnings to point out a command that `act` forgets to handle.

The `Outcome` type can go as well. Today `act` returns `enter` or `break_line` for two keys and `go_on` for everything else, and `read_line` only compares the result with the first two. Once `read_line` holds the command itself, it can make those comparisons directly, and `act` returns nothing. The case with no key, where a Ctrl+Break was pending, simply starts from `EditCommand::break_line`, just as the outcome starts from `break_line` now.

Order matters in `read_line`. A text key must still be added to the group and continue the loop, and any other key must still flush the group before it acts. I compute the command first, but `command_of` looks only at the key, so doing this before `put_group` cannot change its answer. Enter and Break pass through `act` without touching the line, exactly as they do at present.

In `command_of` the text question has to come before the switch over control codes, because that is the order `read_line` applies now. `is_text_byte` stays the sole rule for characters; other parts of the program depend on it, so I don't want a second version of it here. A character code that is neither text nor a known control code becomes `EditCommand::none`, which matches the silent default of the present switch.

The default for special keys needs the same care. At present a function key, or a scan code that `is_known_special_key` rejects, is ignored in silence, and any other special key without an action rings the bell. I keep this condition as it stands and return `none` or `refuse` from it. F1, with scan code 59, therefore stays silent, while Up, with scan code 72, rings the bell provided `is_known_special_key` accepts it, which it probably does.

Take the line "abc" in insert mode with the editing position at 3. Under the present code Ctrl+], code 29, goes through the switch in `act`, clears `insert_` and moves to position 2. Left, scan code 75, reaches the same result through `act_special`. Afterwards both keys become `EditCommand::left`, and a single case clears `insert_` and calls `left()`, so the position is again 2 in overwrite mode. Tab at position 3 asks for `8 - 3 % 8`, which is five spaces, both before and after.

One detail inside the actions must survive: `insert_` is cleared before the movement is called. `right()` at the end of the line probably appends a blank through `put_group`, and `put_group` may well depend on the mode, so I keep the assignment first in every case. Backspace, Del, Tab and the label line switch leave the mode alone today and must go on doing so. Ctrl+J does nothing except return to overwrite mode, so it gets a command of its own.

The tests reach the editor through `Keyboard::read_line`, whose signature stays the same, so nothing outside has to be adapted. What deserves pinning down is the equivalence of the pairs: for each of the eight, run the same line with the control character and with the special key, starting in insert mode, then type one more character and compare the stored line and the cursor. Where the position is still inside the line, that last character reveals whether the mode was left. It is also worth checking that F1 stays silent and that `key_ctrl_g` rings the bell once.

@@ -8,6 +8,9 @@
 // than computing cells from the anchor: the bytes are placed by the screen's character rule, a
 // wrap on row 24 scrolls the line up under the editor's feet, and the remembered cells move up
 // with it.
+//
+// The editor is driven by commands, not by keys: command_of alone says what a key means, and
+// LineEditor::act alone says what a command does, so two keys of one meaning cannot differ.
 #include "console/keyboard.hpp"
 
 #include <algorithm>
@@ -47,8 +50,6 @@
                        key_ctrl_backslash = 28, key_ctrl_bracket = 29, key_ctrl_6 = 30,
                        key_ctrl_minus = 31;
 
-bool is_text_key(KeyEvent key) { return !key.is_special() && is_text_byte(key.code); }
-
 bool is_word_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -57,6 +58,58 @@
 bool is_function_key(std::uint8_t scan_code) {
   return (scan_code >= scan::f1 && scan_code <= scan::f10) || scan_code == scan::f11 ||
          scan_code == scan::f12;
+}
+
+// What a key asks of the line being read.
+enum class EditCommand {
+  none,    // passed over in silence
+  refuse,  // answered with the bell
+  text,    // a character for the line
+  enter, break_line,
+  left, right, line_start, line_end, word_left, word_right,
+  backspace, delete_here, delete_to_end, delete_line,
+  overwrite, toggle_insert, tab, toggle_labels,
+};
+
+// The one place where keys get their meaning in the line editor.
+EditCommand command_of(KeyEvent key) {
+  if (key.is_special()) {
+    switch (key.scan) {
+      case scan::del: return EditCommand::delete_here;
+      case scan::left: return EditCommand::left;
+      case scan::right: return EditCommand::right;
+      case scan::home: return EditCommand::line_start;
+      case scan::end: return EditCommand::line_end;
+      case scan::ctrl_left: return EditCommand::word_left;
+      case scan::ctrl_right: return EditCommand::word_right;
+      case scan::ctrl_end: return EditCommand::delete_to_end;
+      case scan::insert: return EditCommand::toggle_insert;
+      default:
+        if (is_function_key(key.scan) || !is_known_special_key(key.scan)) return EditCommand::none;
+        return EditCommand::refuse;
+    }
+  }
+  if (is_text_byte(key.code)) return EditCommand::text;
+  switch (key.code) {
+    case key_enter: return EditCommand::enter;
+    case key_ctrl_c: return EditCommand::break_line;
+    case key_backspace: return EditCommand::backspace;
+    case key_ctrl_bracket: return EditCommand::left;
+    case key_ctrl_backslash: return EditCommand::right;
+    case key_ctrl_k: return EditCommand::line_start;
+    case key_ctrl_n: return EditCommand::line_end;
+    case key_ctrl_b: return EditCommand::word_left;
+    case key_ctrl_f: return EditCommand::word_right;
+    case key_ctrl_e: return EditCommand::delete_to_end;
+    case key_escape: case key_ctrl_u: return EditCommand::delete_line;
+    case key_ctrl_r: return EditCommand::toggle_insert;
+    case key_tab: return EditCommand::tab;
+    case key_ctrl_j: return EditCommand::overwrite;
+    case key_ctrl_t: return EditCommand::toggle_labels;
+    case key_ctrl_g: case key_ctrl_l: case key_ctrl_6: case key_ctrl_minus:
+      return EditCommand::refuse;
+    default: return EditCommand::none;
+  }
 }
 
 bool is_press(KeyInput::Kind kind) { return kind != KeyInput::Kind::end_of_input; }
@@ -87,8 +140,6 @@
 // One line being edited, and how it stands on the screen.
 class LineEditor {
  public:
-  enum class Outcome { go_on, enter, break_line };
-
   LineEditor(TextScreen& screen, Bell& bell) : screen_(screen), bell_(bell) {
     // A row filled to its end by the prompt: the wrap is made now, so that the line starts at
     // column 1 of the next row.
@@ -122,54 +173,33 @@
     redraw(from);
   }
 
-  Outcome act(KeyEvent key) {
-    if (key.is_special()) return act_special(key.scan);
-    switch (key.code) {
-      case key_enter: return Outcome::enter;
-      case key_ctrl_c: return Outcome::break_line;
-      case key_backspace: backspace(); break;
-      case key_ctrl_bracket: insert_ = false; left(); break;
-      case key_ctrl_backslash: insert_ = false; right(); break;
-      case key_ctrl_k: insert_ = false; move_to(0); break;
-      case key_ctrl_n: insert_ = false; move_to(line_.size()); break;
-      case key_ctrl_b: insert_ = false; word_left(); break;
-      case key_ctrl_f: insert_ = false; word_right(); break;
-      case key_ctrl_e: insert_ = false; delete_to_end(); break;
-      case key_escape:
-      case key_ctrl_u: insert_ = false; delete_line(); break;
-      case key_ctrl_r: insert_ = !insert_; break;
-      case key_tab: put_group(std::string(8 - pos_ % 8, ' ')); break;
-      case key_ctrl_j: insert_ = false; break;
-      case key_ctrl_t: screen_.show_label_line(!screen_.label_line_shown()); break;
-      case key_ctrl_g:
-      case key_ctrl_l:
-      case key_ctrl_6:
-      case key_ctrl_minus: bell_.ring(); break;
-      default: break;  // text keys come through put_group, never here
-    }
-    return Outcome::go_on;
+  // Carries out a command on the line. Text comes through put_group, and the end of the line
+  // is read_line's affair: neither changes anything here.
+  void act(EditCommand command) {
+    switch (command) {
+      case EditCommand::none: case EditCommand::text:
+      case EditCommand::enter: case EditCommand::break_line: break;
+      case EditCommand::refuse: bell_.ring(); break;
+      case EditCommand::left: insert_ = false; left(); break;
+      case EditCommand::right: insert_ = false; right(); break;
+      case EditCommand::line_start: insert_ = false; move_to(0); break;
+      case EditCommand::line_end: insert_ = false; move_to(line_.size()); break;
+      case EditCommand::word_left: insert_ = false; word_left(); break;
+      case EditCommand::word_right: insert_ = false; word_right(); break;
+      case EditCommand::backspace: backspace(); break;
+      case EditCommand::delete_here: delete_at_position(); break;
+      case EditCommand::delete_to_end: insert_ = false; delete_to_end(); break;
+      case EditCommand::delete_line: insert_ = false; delete_line(); break;
+      case EditCommand::overwrite: insert_ = false; break;
+      case EditCommand::toggle_insert: insert_ = !insert_; break;
+      case EditCommand::tab: put_group(std::string(8 - pos_ % 8, ' ')); break;
+      case EditCommand::toggle_labels:
+        screen_.show_label_line(!screen_.label_line_shown());
+        break;
+    }
   }
 
  private:
-  Outcome act_special(std::uint8_t scan_code) {
-    switch (scan_code) {
-      case scan::del: delete_at_position(); break;
-      case scan::left: insert_ = false; left(); break;
-      case scan::right: insert_ = false; right(); break;
-      case scan::home: insert_ = false; move_to(0); break;
-      case scan::end: insert_ = false; move_to(line_.size()); break;
-      case scan::ctrl_left: insert_ = false; word_left(); break;
-      case scan::ctrl_right: insert_ = false; word_right(); break;
-      case scan::ctrl_end: insert_ = false; delete_to_end(); break;
-      case scan::insert: insert_ = !insert_; break;
-      default:
-        if (is_function_key(scan_code) || !is_known_special_key(scan_code)) break;
-        bell_.ring();
-        break;
-    }
-    return Outcome::go_on;
-  }
-
   void backspace() {
     if (pos_ > 0) {
       --pos_;
@@ -465,18 +495,19 @@
     screen_.set_cursor_shape(CursorShape::hidden);
 
     // No key: a Ctrl+Break was pending when the type-ahead ran empty.
-    LineEditor::Outcome outcome = LineEditor::Outcome::break_line;
+    EditCommand command = EditCommand::break_line;
     if (key) {
-      if (is_text_key(*key)) {
+      command = command_of(*key);
+      if (command == EditCommand::text) {
         if (group.size() == max_group) put_group();
         group.push_back(static_cast<char>(key->code));
         continue;
       }
       if (!group.empty()) put_group();
-      outcome = editor.act(*key);
-    }
-
-    if (outcome == LineEditor::Outcome::break_line) {
+      editor.act(command);
+    }
+
+    if (command == EditCommand::break_line) {
       // The keys typed after the Break are not for this program any more; "*Break*" is
       // written where the cursor is left, at the editing position.
       discard_type_ahead();
@@ -485,7 +516,7 @@
       screen_.set_cursor(s.row, s.column);
       throw BreakRequested{};
     }
-    if (outcome == LineEditor::Outcome::enter) {
+    if (command == EditCommand::enter) {
       const Spot s = editor.cursor_cell();
       screen_.set_cursor(s.row, s.column);
       if (screen_.printer_echo()) {
